The tests for lines kept across an exec repeat the same descriptor work by hand. Two of them open the same kind of socket pair, several spell out the "fd:N:..." spec from pieces, and the close-on-exec flag is read with the same bit test in three places. The socket pairs and the pipe are also closed only on the last lines, so a failed ASSERT leaves them open for later tests. Please remove this repetition, and have the pair and pipe ends that a test still owns closed however it ends. Every existing check must stay as strict as it is.

The tests here imitate what one run of the program leaves for the next: an open descriptor, its close-on-exec flag cleared, and a text such as "fd:7:modem-tcp:-" that names it. Most tests put that state together from raw calls, so the same few steps appear again and again with small differences. I want those steps to exist once, under names that say what they stand for, and the tests to keep only what is particular to each of them.

The clearest repetition is the socket pair. AKeptConnectionIsTakenOverAsTheLineItWas and the DoorReplace test both declare `int fds[2]`, call `socketpair` with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and then speak of `fds[0]` and `fds[1]`. The reader has to remember that index 0 is the line's end and index 1 the peer's. A small SocketPair with members `line` and `peer` removes both the repeated call and the need to remember.

The second repetition is the handing over itself. The first test clears the descriptor flags with `F_SETFD` and then concatenates "fd:", the number, a colon and the rest. KeptLine does the same two steps inside its KeepAcrossExec. The pipe test and the pty test build the text only. These belong together, because a spec of this form is useful only when the descriptor survives the exec; the LineDevice interface describes KeepAcrossExec in just those terms, a spec whose descriptor is left open across the exec. So one function, KeepForExec, does both steps and returns the text.

The third is the flag check. Three places evaluate `::fcntl(..., F_GETFD) & FD_CLOEXEC` and compare the result either with FD_CLOEXEC or with 0. The two forms ask one yes-or-no question, and ClosesOnExec answers it. The checks then read as EXPECT_TRUE or EXPECT_FALSE, and the messages attached to two of them stay as they are.

There is also a weakness behind the repetition. The closing calls stand at the end of each test body, while ASSERT macros in front of them return early. In the first test, if `Make` gave a null line, `ASSERT_NE(line, nullptr)` would leave the function and `::close(fds[1])` would never run. The pipe test has the same shape: a failed ASSERT_NE in its loop skips both closes. Later tests in the same process then start with stray descriptors, which is unwelcome in tests whose subject is descriptors.

For that I add a small owning class, Descriptor, which closes what it holds in its destructor. I considered giving SocketPair its own destructor and leaving the pipe alone, which would be shorter. The pipe needs the same treatment, though, and ownership of a single descriptor is the simpler idea to reuse. Moving the setup into the fixture is the other option the code suggests, but the DoorReplace test is a plain TEST with a real clock and does not use that fixture, so free helpers ahead of it serve both.

Ownership differs between the two users of the pair, and this is the point to get right. In the first test the descriptor goes to a line device, and that test today closes only `fds[1]`, so the device evidently closes the other end. In the DoorReplace test KeptLine merely stores the number, and the test closes both ends. Descriptor therefore has a Release, which the first test calls before it makes the line. The DoorReplace test calls `get()` instead and keeps ownership. Closing the line's end twice in the first test could hit an unrelated descriptor that had reused the number, so this distinction is not cosmetic.

One consequence of Release is that the first test does not own the line's end once it has handed the number over. If `Make` returned null, that descriptor's fate would depend on the factory, exactly as it does now. The peer's end is still owned, and it is closed in that case too.

The order of destruction also matters. Today the first test resets `line` and then closes the peer's end. In the new form `sockets` is declared before `line`, so at the end of each pass through the loop the line goes first and the peer's socket afterwards. The explicit `line.reset()` becomes unnecessary. In the DoorReplace test the pair is declared first and so is destroyed last, after the workstation; the closes used to come before that. KeptLine has no destructor that touches the descriptor, so I expect no visible difference there.

Take the first test with `fds[0]` equal to 7 and the case "modem-tcp:-". Today the flags of descriptor 7 are set to 0 and the text comes out as "fd:7:modem-tcp:-". KeepForExec(7, "modem-tcp:-") sets the same flags and returns the same text, and since it is evaluated as an argument, both happen before `Make` runs. For KeptLine holding descriptor 5, the result is "fd:5:tcp:-" before and after.

For the flag, suppose F_GETFD returns FD_CLOEXEC. The present expression gives FD_CLOEXEC and the EXPECT_EQ against it passes; ClosesOnExec returns true and EXPECT_TRUE passes. If the flags are 0, the first comparison fails and so does EXPECT_TRUE, while the check for "open across the exec" passes in both forms. A descriptor that is not open makes `fcntl` return -1, which has the FD_CLOEXEC bit set, so it counts as closing on exec in the old form and in the new one. I leave that alone, because tightening it would be a new check and not a simplification.

KeepForExec clears the flag in two tests that did not do so before. The pipe is made with plain `pipe`, whose ends do not have close-on-exec set, so nothing changes there. The master from `forkpty` is probably without the flag as well, and the test's aim is to leave it as the run before the exec would, so an explicit clear agrees with its intent. The two malformed or forbidden specs, "fd:1:modem-tcp:-" and "fd:x:tcp:-", stay as literals. They name no descriptor the test made, and clearing the flags of standard output would be a pointless side effect.

Opening a pair must still stop the test when it fails. A constructor cannot use ASSERT, since that macro returns from the function, and replacing it with EXPECT would let the test go on with invalid descriptors. So SocketPair has an Open that returns a bool, and both tests wrap it in ASSERT_TRUE. The pipe test keeps its own ASSERT_EQ on `::pipe` and hands the two numbers to Descriptor objects right after it.

No new test is needed, because the existing cases already pin what the helpers must do. The takeover cases need the right spec text, the pipe cases need it for descriptors that must be refused, and the DoorReplace test needs the flag to be set again after a failed exec. In the test that reconnects over TCP only the flag check changes; its sockets are handled differently, including a deliberate swap of the descriptor, and I prefer not to touch that here.

@@ -22,6 +22,53 @@
 
 namespace zx::host {
 namespace {
+
+// A descriptor the test owns: closed when it goes out of scope, also when an ASSERT ends the test.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up to a line device, which closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Two connected sockets that close on exec: the line's end and its peer's.
+struct SocketPair {
+  bool Open() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    line.Reset(fds[0]);
+    peer.Reset(fds[1]);
+    return true;
+  }
+
+  Descriptor line, peer;
+};
+
+// Leaves `fd` open across an exec, as the program before the exec does, and gives the spec from which
+// the next run takes the line over.
+std::string KeepForExec(int fd, const std::string& kindAndRest) {
+  ::fcntl(fd, F_SETFD, 0);
+  return "fd:" + std::to_string(fd) + ":" + kindAndRest;
+}
+
+bool ClosesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 class LineAcrossExecTest : public ::testing::Test {
  protected:
@@ -90,36 +137,35 @@
       {"modem-telnet:U0.3.24.31H0.1.3", "A\rB"},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ::fcntl(fds[0], F_SETFD, 0);  // as the program before the exec left it
+    SocketPair sockets;  // outlives the line, whose end closes first
+    ASSERT_TRUE(sockets.Open());
+    const int fd = sockets.line.Release();
     std::string notice;
-    auto line = Make("fd:" + std::to_string(fds[0]) + ":" + c.kindAndRest, notice);
+    auto line = Make(KeepForExec(fd, c.kindAndRest), notice);
     ASSERT_NE(line, nullptr) << c.kindAndRest;
     EXPECT_EQ(notice, "") << c.kindAndRest;
     EXPECT_TRUE(line->ModemStatus().dcd) << c.kindAndRest;
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "not handed on to its children";
+    EXPECT_TRUE(ClosesOnExec(fd)) << "not handed on to its children";
     // Raising DTR, as the program's port opening does, keeps the call: nothing is dialed again.
     line->SetLineSettings(pc::LineSettings{9600, 8, pc::Parity::kNone, 1, false});
     line->SetModemControl({true, true});
     EXPECT_TRUE(line->ModemStatus().dcd) << c.kindAndRest;
     Send(*line, "A\rB");
-    EXPECT_EQ(PeerReads(fds[1], c.sent.size()), c.sent) << c.kindAndRest;
-    ASSERT_EQ(::write(fds[1], "back", 4), 4);
+    EXPECT_EQ(PeerReads(sockets.peer.get(), c.sent.size()), c.sent) << c.kindAndRest;
+    ASSERT_EQ(::write(sockets.peer.get(), "back", 4), 4);
     EXPECT_EQ(ReceiveUntil(*line, "back"), "back") << c.kindAndRest;
-    line.reset();
-    ::close(fds[1]);
   }
 }
 
 TEST_F(LineAcrossExecTest, ASpecNamingNoKeptConnectionLeavesTheLineUnattached) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
+  const Descriptor readEnd(pipe[0]), writeEnd(pipe[1]);
   const std::string specs[] = {
-      "fd:" + std::to_string(pipe[0]) + ":tcp:-:127.0.0.1:9",  // not a socket
-      "fd:1:modem-tcp:-",                                       // the standard descriptors never
+      KeepForExec(readEnd.get(), "tcp:-:127.0.0.1:9"),  // not a socket
+      "fd:1:modem-tcp:-",                               // the standard descriptors never
       "fd:x:tcp:-",
-      "fd:" + std::to_string(pipe[0]) + ":exec:1:cat",           // a pid that is not our child
+      KeepForExec(readEnd.get(), "exec:1:cat"),         // a pid that is not our child
   };
   for (const std::string& text : specs) {
     std::string notice;
@@ -128,8 +174,6 @@
     EXPECT_NE(notice, "") << text;
     EXPECT_FALSE(line->ModemStatus().dcd) << text;
   }
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 TEST_F(LineAcrossExecTest, AConnectedNetworkLineNamesItselfAndTheNextRunTakesItBack) {
@@ -157,7 +201,7 @@
   ASSERT_EQ(kept.substr(0, 3), "fd:") << kept;
   EXPECT_NE(kept.find(":tcp:-:127.0.0.1:" + port), std::string::npos) << kept;
   const int fd = std::stoi(kept.substr(3));
-  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "open across the exec";
+  EXPECT_FALSE(ClosesOnExec(fd)) << "open across the exec";
   EXPECT_EQ(PeerReads(peer, 11), "sent before") << "what waited went out first";
 
   // The old device goes with the old program image, which closes nothing; here its descriptor is put
@@ -187,7 +231,7 @@
     ::_exit(127);
   }
   std::string notice;
-  auto line = Make("fd:" + std::to_string(master) + ":exec:" + std::to_string(pid) + ":cat", notice);
+  auto line = Make(KeepForExec(master, "exec:" + std::to_string(pid) + ":cat"), notice);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(notice, "");
   EXPECT_TRUE(line->ModemStatus().dcd);
@@ -211,8 +255,7 @@
   bool CanTransmit() const override { return true; }
   void Transmit(std::uint8_t) override {}
   std::string KeepAcrossExec() override {
-    ::fcntl(fd_, F_SETFD, 0);
-    return "fd:" + std::to_string(fd_) + ":tcp:-";
+    return KeepForExec(fd_, "tcp:-");
   }
 
  private:
@@ -227,11 +270,11 @@
 };
 
 TEST(DoorReplace, AFailedExecTakesTheTerminalBackAndKeepsTheLineFromLaterChildren) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
   pc::RealClock clock;
   Workstation station(clock);
-  KeptLine line(fds[0]);
+  KeptLine line(sockets.line.get());
   station.AttachPort(2, &line, pc::Uart::Chip::k16550A);
   CountingTerminal terminal;
   station.children().SetTerminal(&terminal);
@@ -242,9 +285,7 @@
   EXPECT_EQ(station.children().Replace(request), ENOENT);
   EXPECT_EQ(terminal.handedOver, 1);
   EXPECT_EQ(terminal.takenBack, 1);
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(ClosesOnExec(sockets.line.get()));
 }
 
 }  // namespace
